The selection tests leave real behaviour unpinned. Nothing checks redo after an operation on the selection, the menu's delete item is never used, and no test drags a selection past the start of the song, duplicates twice in a row or pastes twice in one place. The main paste check also looks only at the part that received the notes, so damage to the copied notes would go unnoticed. Please cover these cases by comparing the notes of the whole song, and keep the existing checks as strict as they are.

The selection is the feature where a small mistake damages a song most easily, because one command touches several notes that may lie far apart. The fixture can select, hover and count rings, but it has no way to say what the whole song should look like. In the paste test, a loop collects the notes of part 5 and compares those, and the line above it checks that the count is 7. If a paste altered one of the three notes of part 0 it copied from, both checks would still pass.

So the first thing I want is a fixture member, `notes()`, that returns records 1..N of the song in order. Record 0 is spare and the vector may hold spare records beyond the count, so the range has to start one past `begin()` and run for `noteCount()` records. `Note` already has an equality operator, and the paste test already compares vectors of `Note`, so no new comparison code is needed.

With that member, the paste check becomes one comparison of seven notes. The three originals are expected at positions 3, 3 and 15 on part 0, followed by the four notes of part 5 at 51, 51, 51 and 63. This is strictly stronger than the loop: the part 5 notes are the same four in the same order, and the copied notes are now pinned as well. A version filtered by part would keep the test shorter, but it would also keep the blind spot.

The second gap is undo and redo. The editor promises that each operation on a selection is one step, and that undo and redo both count as changes of the song, so a selection made before them no longer applies. I put this into a helper, `expectOneStepSince`, which takes the notes as they were when the song was opened. It remembers the notes after the operation, checks that they differ, undoes, compares with the starting notes, redoes, and compares with the remembered result.

To show that the operation was a single step, the helper asks `canUndo()` after the first undo and expects false. Comparing `undoCount()` with a fixed number would also work, but it would tie the helper to how many steps went before. Asking whether anything is left to undo states the same fact directly, provided the song starts with an empty history. `setNotes` gives such a song, since it leaves the notes as if they had just been opened. The helper ends with an undo, so the next operation in the same test starts from the same notes.

The menu operations can then share one loop over cut, paste, duplicate and delete. Each round selects the upper part, hovers at position 51 and clicks the item, with the item's caption as the trace so that a failure names the command. Cut comes first deliberately: it fills the clipboard, so the paste in the next round has something to put in. Hovering in each round is harmless for the other commands and keeps the paste target explicit.

A move belongs in the same test, because it can change time and pitch together. With notes at 6 and 6 with keys 60 and 64, and a bystander at 30 with key 50, `moveSelection(12, 7)` must give positions 18, 18, 30 and keys 67, 71, 50. If the two halves of the move became separate steps, the first undo would not bring back the starting notes and `canUndo()` would still be true, so the helper would catch it. I call the window's move directly because an arrow key carries one direction only.

Next is the delete item of the menu. The difference from cut is that delete must not touch the clipboard, and that deserves its own test. I copy the single note of part 0, delete the note of part 9 through the menu, and paste. If delete behaved like cut, the paste would bring back key 40 instead of key 60. Pasting twice at the same hovered place then gives notes at 3, 27 and 27, with one note selected and three steps in the history: one delete and two pastes.

The same test has a cheap place for two things that should not be edits. A paste with an empty clipboard runs before anything is copied, and the copy itself follows. After both, the notes equal the starting notes and `canUndo()` is false. I check the editor's state here and not the read-out text for an empty clipboard, because I would only be guessing at the wording.

For dragging, the fixture's `shiftDrag` holds the sequence of move, press, halfway move, final move and release, but with `kShiftBit` fixed in each call. The test that drags a selected head therefore spells out the same five events with a shift state of 0. I generalise the sequence into `drag`, which takes the shift state, and let `shiftDrag` call it, so `shiftClick` and the existing callers keep their meaning.

The existing drag test must send exactly the same events after that. It goes from position 15 at row 36 to position 27 at row 38, by way of position 21 at row 37. `xAt(15)` is 168 and `xAt(27)` is 228, so the midpoint is 198, which is `xAt(21)`. The rows give y values of -910 and -930, with -920 halfway, which is row 37. All of these are exact in a float, so the shorter call sends the same coordinates and the expected positions and keys stay as they are.

A second use of `drag` is the refused case. With notes at 3 and 15 both selected, dragging the head at 15 back to 3 asks for a shift of -12 steps, which would put the first note at -9. The editor refuses a move that puts any note before position 1 and changes nothing, so the test expects the same notes, the selection still 1 and 2, and nothing to undo. The dragged head itself would land on a legal place, so this checks that the refusal looks at the whole selection. I leave the message out, since the drag probably shares the reason the arrow keys give, but the important promise is that nothing moves.

Duplicating needs a case at the bar line. The copies' first bar goes to the first bar line at or after the end of the last note. A note at 3 with length 48 ends at 51, which is a bar line in four-four time, so the copy belongs at 51 and not at 99. The copy becomes the selection, so a second duplicate must go to 99. A note at 63 on the lower band starts off the line; it ends at 75, the next line is 99, and its own bar begins at 51, so the copy lands at 111. These two values separate aligning the bar from aligning the note.

The rest of the fixture stays as it is, and no program code has to change. The new expectations rest on what the editor and the window promise for these operations, and where a promise is only likely, such as the wording of a message, I leave it unchecked. The result is still one test fixture with three small helpers more, and a failure shows the complete note list and not just a count.

@@ -23,13 +23,15 @@
         w.form->useClipboard(clipboard);
     }
     MainWindowModel& f() { return *w.form; }
-    void shiftDrag(float x1, float y1, float x2, float y2) {
-        f().scoreMouseMove(0, kShiftBit, x1, y1);
-        f().scoreMouseDown(1, kShiftBit, x1, y1);
-        f().scoreMouseMove(1, kShiftBit, (x1 + x2) / 2, (y1 + y2) / 2);
-        f().scoreMouseMove(1, kShiftBit, x2, y2);
-        f().scoreMouseUp(1, kShiftBit, x2, y2);
-    }
+    // Pressed at the first point, by way of the middle, released at the second.
+    void drag(int shift, float x1, float y1, float x2, float y2) {
+        f().scoreMouseMove(0, shift, x1, y1);
+        f().scoreMouseDown(1, shift, x1, y1);
+        f().scoreMouseMove(1, shift, (x1 + x2) / 2, (y1 + y2) / 2);
+        f().scoreMouseMove(1, shift, x2, y2);
+        f().scoreMouseUp(1, shift, x2, y2);
+    }
+    void shiftDrag(float x1, float y1, float x2, float y2) { drag(kShiftBit, x1, y1, x2, y2); }
     void shiftClick(float x, float y) { shiftDrag(x, y, x, y); }
     void hover(float x, float y) { f().scoreMouseMove(0, 0, x, y); }
     std::vector<int32_t> selected() { return f().selectedNotes(); }
@@ -39,6 +41,26 @@
         for (const DrawOp& op : w.canvas.ofKind(DrawOp::Circle))
             if (op.fillColour == colour::kSelectedNote && op.fillStyle == FillStyle::Solid) ++rings;
         return rings;
+    }
+    // Notes 1..N of the song, in its order.
+    std::vector<Note> notes() const {
+        const auto first = w.song.notes.begin() + 1;
+        return std::vector<Note>(first, first + w.song.noteCount());
+    }
+    // The song opened with the notes `before` has had one step since: undo gives
+    // them back and redo repeats the step, both without a selection. The song
+    // is left undone.
+    void expectOneStepSince(const std::vector<Note>& before) {
+        const std::vector<Note> after = notes();
+        EXPECT_NE(after, before);
+        f().undo();
+        EXPECT_EQ(notes(), before);
+        EXPECT_FALSE(f().editor.canUndo());
+        EXPECT_TRUE(selected().empty());
+        f().redo();
+        EXPECT_EQ(notes(), after);
+        EXPECT_TRUE(selected().empty());
+        f().undo();
     }
     Window w;
     MemoryClipboard clipboard;
@@ -152,6 +174,50 @@
     EXPECT_EQ(w.song.noteCount(), 3);
 }
 
+TEST_F(Selecting, AMenuOperationOrAMoveIsOneStepThatUndoAndRedoFollow) {
+    w.setNotes({note(6, 60, 12, 0), note(6, 64, 12, 0), note(30, 50, 12, 9)});
+    const std::vector<Note> before = notes();
+    // The cut comes first: it gives the paste its notes.
+    for (MenuItem* item :
+         {&f().cutMenu, &f().pasteMenu, &f().duplicateMenu, &f().deleteSelectionMenu}) {
+        SCOPED_TRACE(item->caption);
+        f().selectUpperPartMenu.click();
+        hover(xAt(51), yAt(0, 35));
+        item->click();
+        expectOneStepSince(before);
+    }
+    // Time and pitch changed by one move are one step too.
+    f().selectUpperPartMenu.click();
+    f().moveSelection(12, 7);
+    EXPECT_EQ(w.positions(), (std::vector<int32_t>{18, 18, 30}));
+    EXPECT_EQ(w.keys(), (std::vector<int>{67, 71, 50}));
+    expectOneStepSince(before);
+}
+
+TEST_F(Selecting, CopyingIsNoEditAndTheMenusDeleteKeepsWhatWasCopied) {
+    w.setNotes({note(3, 60, 12, 0), note(15, 40, 12, 9)});
+    const std::vector<Note> before = notes();
+    hover(xAt(27), yAt(0, 35));
+    f().pasteMenu.click(); // nothing has been copied yet
+    f().selectUpperPartMenu.click();
+    f().copyMenu.click();
+    EXPECT_EQ(notes(), before);
+    EXPECT_FALSE(f().editor.canUndo());
+
+    f().selectLowerPartMenu.click();
+    f().deleteSelectionMenu.click();
+    EXPECT_EQ(notes(), (std::vector<Note>{note(3, 60, 12, 0)}));
+    EXPECT_TRUE(selected().empty());
+    // The copied note, not the deleted one, and twice at the same place.
+    hover(xAt(27), yAt(0, 35));
+    f().pasteMenu.click();
+    f().pasteMenu.click();
+    EXPECT_EQ(notes(), (std::vector<Note>{note(3, 60, 12, 0), note(27, 60, 12, 0),
+                                          note(27, 60, 12, 0)}));
+    EXPECT_EQ(selected().size(), 1u);
+    EXPECT_EQ(f().editor.undoCount(), 3u);
+}
+
 TEST_F(Selecting, CopyAndPasteLandsAtThePointerInItsBandsPartBesideTheNotesThere) {
     // A chord and a note of part 0; part 5 on the lower band holds a note where
     // the paste goes.
@@ -163,11 +229,10 @@
     hover(xAt(51), yAt(1, 20)); // the height does not transpose
     f().pasteMenu.click();
     EXPECT_EQ(w.song.noteCount(), 7);
-    std::vector<Note> part5;
-    for (int i = 1; i <= w.song.noteCount(); ++i)
-        if (w.song.notes[i].part == 5) part5.push_back(w.song.notes[i]);
-    EXPECT_EQ(part5, (std::vector<Note>{note(51, 60, 12, 5), note(51, 64, 12, 5),
-                                        note(51, 64, 12, 5), note(63, 67, 6, 5)}));
+    EXPECT_EQ(notes(), (std::vector<Note>{note(3, 60, 12, 0), note(3, 64, 12, 0),
+                                          note(15, 67, 6, 0), note(51, 60, 12, 5),
+                                          note(51, 64, 12, 5), note(51, 64, 12, 5),
+                                          note(63, 67, 6, 5)}));
     // The pasted notes are the selection: the arrows move them at once.
     ASSERT_EQ(selected().size(), 3u);
     for (int32_t i : selected()) EXPECT_EQ(w.song.notes[i].part, 5);
@@ -235,11 +300,7 @@
     w.setNotes({note(3, 60, 12, 0), note(15, 40, 12, 9), note(15, 62, 12, 0)});
     f().selectUpperPartMenu.click();
     // From the head at 15 (row 36) to position 27, row 38: 12 steps, D to F.
-    hover(xAt(15), yAt(0, 36));
-    f().scoreMouseDown(1, 0, xAt(15), yAt(0, 36));
-    f().scoreMouseMove(1, 0, xAt(21), yAt(0, 37));
-    f().scoreMouseMove(1, 0, xAt(27), yAt(0, 38));
-    f().scoreMouseUp(1, 0, xAt(27), yAt(0, 38));
+    drag(0, xAt(15), yAt(0, 36), xAt(27), yAt(0, 38));
     EXPECT_EQ(w.positions(), (std::vector<int32_t>{15, 15, 27}));
     EXPECT_EQ(w.keys(), (std::vector<int>{40, 63, 65}));
     EXPECT_EQ(f().editor.undoCount(), 1u);
@@ -248,6 +309,31 @@
     w.click(xAt(27), yAt(0, 38));
     EXPECT_EQ(w.song.noteCount(), 2);
     EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(Selecting, ADragThatWouldTakeANoteBeforeTheSongMovesNone) {
+    w.setNotes({note(3, 60, 12, 0), note(15, 62, 12, 0)});
+    const std::vector<Note> before = notes();
+    f().selectUpperPartMenu.click();
+    // The dragged head would land on position 3, the other one on -9.
+    drag(0, xAt(15), yAt(0, 36), xAt(3), yAt(0, 36));
+    EXPECT_EQ(notes(), before);
+    EXPECT_EQ(selected(), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(f().editor.canUndo());
+}
+
+TEST_F(Selecting, DuplicatingAgainGoesOnFromTheCopyAndKeepsThePlaceInTheBar) {
+    // A note that fills bar 1, and one of the lower band on beat 2 of bar 2.
+    w.setNotes({note(3, 60, 48, 0), note(63, 40, 12, 9)});
+    f().selectUpperPartMenu.click();
+    f().duplicateMenu.click(); // ends on the bar line at 51: the copy starts there
+    f().duplicateMenu.click();
+    EXPECT_EQ(w.positions(), (std::vector<int32_t>{3, 51, 63, 99}));
+    EXPECT_EQ(selected(), (std::vector<int32_t>{4}));
+    f().selectLowerPartMenu.click();
+    f().duplicateMenu.click();
+    EXPECT_EQ(w.positions(), (std::vector<int32_t>{3, 51, 63, 99, 111}));
+    EXPECT_EQ(f().editor.undoCount(), 3u);
 }
 
 TEST_F(Selecting, DuplicateAndTheNotePanelWorkOnTheWholeSelection) {
